The model case tests can pass on a cases file that is only partly read. If the file ends early or a tag word is wrong, loading stops without a message and the tests compare whatever was loaded before that point. A case cut off in its last field is still run, and a case with an unknown operation or too few arguments is not reported as such. I want the suite to fail and say which case is at fault and why, to run only cases that were read whole and have enough arguments, and to have the loading itself tested.

These tests are only as good as the file they read. LoadCases returns a plain vector, so its callers cannot tell a complete load from one that stopped early. The header holds a count, but that count only bounds the loop. Nothing compares it with the number of cases that end up in the vector.

There are two ways to lose cases silently. When the tag word does not match, the loop breaks without recording anything. When an earlier read has failed, the r.ok() condition ends the loop just as quietly. In both situations the cases loaded so far are returned as if they were the whole file, and a group of operations that still has some cases probably passes.

A case that is cut off is handled worse. No check stands between reading the label and cases.push_back, so the case whose read failed is kept. If the cut lies in the label, the pixels and expected words are all valid, and the case runs under a label of zero bytes. If the cut lies in the expected words, the comparison is made against zeros, which looks like a drawing error although the file is at fault.

Take a file that announces two cases of 119 bytes each after the 8-byte header, and cut it at byte 127, exactly where the second case begins. Today r.u32() fails and yields 0, which is not 0x45534143, so the loop breaks and one case comes back with no message. With the new code the result still holds that one case, but its problem text reads "case 1 at byte 127 has no tag word". If the same file is cut at byte 243 instead, three bytes of the second label are missing. Today both cases are returned, whereas the new code keeps the first and reports the second as cut off.

So the loader has to return more than the cases. I let it return a CaseFile with the announced count, the cases read whole, and a problem string that is empty when nothing went wrong. Throwing an exception would lose the good cases and make every test fail for the same reason. I prefer to keep comparing what was read and to let one dedicated test report the damage. A test run that filters that one test out will not see the report, which I accept in exchange for not repeating one message in every test.

The lengths in the file need care too. The present code passes r.i32() straight to resize and to the string constructor. A count of -1 becomes a huge size_t there, and the resulting exception names neither the case nor the byte. A new Reader::count takes the element size and marks the reader failed when the length is negative or larger than the remaining bytes can hold. It then returns 0, so the rest of the case can be parsed harmlessly until the r.ok() check at its end.

Reader::image gets the same treatment for span times h. I compute the product in int64_t, so that a negative span gives a negative number instead of a wrapped one. The product is then compared with the remaining bytes divided by 4. An ordinary image, such as span 8 and h 3, still gives 24 words and takes 96 bytes.

The second half of the problem is the argument lists. Run binds c.ints and c.floats to i and f and switches on c.op, with no length check at that point. An operation 5 case needs four ints, because the last of them is the mode. If the file gives it three, Run reads past the vector today. With the new check, RunCases reports "3 ints, needs 4", counts a failure and goes on to the next case.

I put the minimum lengths in one small table, kShapes, indexed by operation. Checks inside each branch of Run would also work, but they would be repeated in every branch, and they could not cover an operation that no test asks for. Since RunCases skips operations outside its list, such a case is passed over without a word today. The table lets a separate test go through all loaded cases and report an unknown operation.

The table holds lower bounds, not exact lengths. A generator may write an argument that a call ignores, and that does no harm. Operation 15 is the one whose need depends on its data: its third int is the vertex count, and an x and a y follow for each vertex, so three vertices need nine ints. The clippers and solvers store their results in the destination's words, so they also have a minimum word count, which is seven for operation 27. These numbers must agree with Run, so they have to be checked against each of its branches.

I deliberately leave some conditions out of the argument check. A case without a source may be a valid test of a null bitmap, because the blits are documented to draw nothing for one. A polygon with fewer than three points is likewise a valid call that draws nothing. Only a source kind outside 0 to 2 is refused, and the loader does that, because such a value has no meaning in the format. Bytes after the last announced case are ignored, as they are now.

To test the loader without damaging the real file, Reader gets a second constructor that takes the bytes directly, and the parsing moves into ParseCases, which works on any Reader. A small FileWriter produces the same field order in memory. A round trip of one sample case, with a source image and a flipped flag, then pins down that order. The real file still goes through the path constructor, once, in a function-local static.

The strongest check is the one on cuts. It takes a file of two cases, shortens it to every possible length, and expects a problem text each time together with exactly the number of cases that fit whole. The damage test overwrites single fields: the header word, the case count, the second tag, an int count and a span. For each it also checks how many cases survive. Announcing three cases when two are present must keep two and still report a problem.

The argument check gets its own small test with one shortage of each kind and an unknown operation. The remaining two tests apply to the real cases file: its loading must report no problem and give as many cases as announced, and each of its cases must have enough arguments. The word comparison in RunCases keeps its strictness. I also include algorithm, because std::find is already used here and std::find_if joins it.

@@ -2,8 +2,12 @@
 // stored word of the destination (span columns included) and the guard words around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +50,8 @@
 // leaves pos where it was and marks the reader failed.
 class Reader {
 public:
+  // Reads from bytes already in memory, for the tests of the loader itself.
+  explicit Reader(std::vector<unsigned char> content) : bytes(std::move(content)) {}
   explicit Reader(const char* path) {
     FILE* f = fopen(path, "rb");
     if (!f)
@@ -68,6 +74,17 @@
     return v;
   }
   uint32_t u32() { return (uint32_t)i32(); }
+  // The length of a counted list whose elements take elementSize bytes each. A length that is
+  // negative or more than the rest of the file can hold marks the reader failed and yields 0.
+  size_t count(size_t elementSize) {
+    const int32_t n = i32();
+    if (n < 0 || (size_t)n > (bytes.size() - pos) / elementSize) {
+      failed = true;
+      return 0;
+    }
+    return (size_t)n;
+  }
+  size_t position() const { return pos; }
   float f32() {
     float v = 0;
     take(&v, 4);
@@ -89,8 +106,14 @@
     // The comma operator sequences these reads left to right, which fixes the field order in the
     // file: width, height, span, flipped.
     img.w = i32(), img.h = i32(), img.span = i32(), img.flipped = i32() != 0;
-    // For example, span 8 and h 3 give 24 words, so 96 bytes are taken.
-    img.words.resize((size_t)img.span * img.h);
+    // For example, span 8 and h 3 give 24 words, so 96 bytes are taken. A size that the rest of
+    // the file cannot hold marks the reader failed and leaves the image without words.
+    const int64_t stored = (int64_t)img.span * img.h;
+    if (stored < 0 || (uint64_t)stored > (bytes.size() - pos) / 4) {
+      failed = true;
+      return img;
+    }
+    img.words.resize((size_t)stored);
     take(img.words.data(), img.words.size() * 4);
     return img;
   }
@@ -101,50 +124,76 @@
   bool failed = false;
 };
 
+// What a cases file yielded: the number of cases its header announces, the cases read whole, and
+// what stopped the reading early (empty when every announced case was read).
+struct CaseFile {
+  int announced = 0;
+  std::vector<Case> cases;
+  std::string problem;
+};
+
 // Parses a header word and a case count, then for each case: a tag word, op, a counted int list, a
 // counted float list, the destination image, srcKind, a source image only when srcKind is 1,
-// counted data bytes, the expected words and a counted label. It stops at the first tag that does
-// not match or once a read has failed, and keeps the cases already loaded.
-std::vector<Case> LoadCases() {
-  std::vector<Case> cases;
-  Reader r(RASTER_CASES_FILE);
-  if (!r.ok() || r.u32() != 0x53455341)
-    return cases;
-  const int count = r.i32();
-  for (int i = 0; i < count && r.ok(); ++i) {
+// counted data bytes, the expected words and a counted label. It stops at the first case that is
+// damaged or cut off, says so in problem, and keeps the whole cases before it.
+CaseFile ParseCases(Reader& r) {
+  CaseFile file;
+  if (!r.ok() || r.u32() != 0x53455341) {
+    file.problem = "the file is missing or does not start with the header word";
+    return file;
+  }
+  file.announced = r.i32();
+  if (!r.ok() || file.announced < 0)
+    file.problem = "the case count is missing or negative";
+  for (int i = 0; i < file.announced; ++i) {
+    const std::string where =
+        "case " + std::to_string(i) + " at byte " + std::to_string(r.position());
     Case c;
-    if (r.u32() != 0x45534143)
+    if (r.u32() != 0x45534143) {
+      file.problem = where + " has no tag word";
       break;
+    }
     c.op = r.i32();
-    c.ints.resize(r.i32());
+    c.ints.resize(r.count(4));
     for (int& v : c.ints)
       v = r.i32();
-    c.floats.resize(r.i32());
+    c.floats.resize(r.count(4));
     for (float& v : c.floats)
       v = r.f32();
     c.dest = r.image();
     c.srcKind = r.i32();
     if (c.srcKind == 1)
       c.src = r.image();
-    c.data.resize(r.i32());
+    c.data.resize(r.count(1));
     r.take(c.data.data(), c.data.size());
     // The expected words are not counted in the file; there are always as many as the
     // destination's stored words.
     c.expected.resize(c.dest.words.size());
     r.take(c.expected.data(), c.expected.size() * 4);
-    std::string label(r.i32(), ' ');
+    std::string label(r.count(1), ' ');
     r.take(label.data(), label.size());
     c.label = label;
-    cases.push_back(std::move(c));
-  }
-  return cases;
-}
-
-const std::vector<Case>& Cases() {
+    if (!r.ok() || c.srcKind < 0 || c.srcKind > 2) {
+      file.problem = where + " is cut off, or has an impossible length or source kind";
+      break;
+    }
+    file.cases.push_back(std::move(c));
+  }
+  return file;
+}
+
+const CaseFile& LoadedFile() {
   // A function-local static, so the file is parsed once, on first use, and every test shares the
   // result.
-  static const std::vector<Case> cases = LoadCases();
-  return cases;
+  static const CaseFile file = [] {
+    Reader r(RASTER_CASES_FILE);
+    return ParseCases(r);
+  }();
+  return file;
+}
+
+const std::vector<Case>& Cases() {
+  return LoadedFile().cases;
 }
 
 // Copies every stored word, span columns included, into a bitmap of the same width, height, span
@@ -153,6 +202,40 @@
   auto bm = std::make_unique<TestBitmap>(img.w, img.h, img.span, img.flipped);
   std::memcpy(bm->words(), img.words.data(), img.words.size() * 4);
   return bm;
+}
+
+// The least that Run needs of a case of operation op: how many ints and floats it indexes, and how
+// many destination words it stores results into (0 for the calls that draw).
+struct Shape {
+  int op;
+  size_t ints, floats, words;
+};
+constexpr Shape kShapes[] = {
+    {1, 8, 1, 0},  {2, 5, 5, 0},  {3, 0, 0, 0},  {4, 6, 1, 0},   {5, 4, 1, 0},   {6, 7, 1, 0},
+    {7, 6, 0, 0},  {8, 6, 8, 0},  {9, 7, 1, 0},  {10, 3, 5, 0},  {11, 8, 1, 0},  {12, 4, 4, 0},
+    {13, 3, 6, 0}, {14, 4, 5, 0}, {15, 3, 1, 0}, {16, 8, 1, 0},  {17, 8, 1, 0},  {18, 6, 1, 0},
+    {19, 7, 1, 0}, {20, 6, 0, 5}, {21, 8, 0, 5}, {22, 2, 4, 5},  {23, 3, 8, 0},  {24, 3, 10, 0},
+    {25, 4, 10, 0}, {26, 0, 7, 3}, {27, 0, 9, 7}, {28, 0, 8, 5},
+};
+
+// Why Run cannot take the case, or an empty string when it can.
+std::string ArgumentProblem(const Case& c) {
+  const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
+                                    [&c](const Shape& s) { return s.op == c.op; });
+  if (shape == std::end(kShapes))
+    return "unknown operation " + std::to_string(c.op);
+  size_t ints = shape->ints;
+  // A polygon's vertex count is its third int; an x and a y follow for each vertex.
+  if (c.op == 15 && c.ints.size() > 2 && c.ints[2] > 0)
+    ints += 2 * (size_t)c.ints[2];
+  if (c.ints.size() < ints)
+    return std::to_string(c.ints.size()) + " ints, needs " + std::to_string(ints);
+  if (c.floats.size() < shape->floats)
+    return std::to_string(c.floats.size()) + " floats, needs " + std::to_string(shape->floats);
+  if (c.dest.words.size() < shape->words)
+    return std::to_string(c.dest.words.size()) + " destination words, needs " +
+           std::to_string(shape->words);
+  return "";
 }
 
 void Run(const Case& c, TestBitmap* d, TestBitmap* s) {
@@ -298,6 +381,13 @@
     if (std::find(ops.begin(), ops.end(), c.op) == ops.end())
       continue;
     ++ran;
+    // Run indexes the argument lists unchecked, so a case that lacks some fails without being run.
+    const std::string problem = ArgumentProblem(c);
+    if (!problem.empty()) {
+      if (++failures <= 10)
+        ADD_FAILURE() << c.label << ": " << problem;
+      continue;
+    }
     auto d = Make(c.dest);
     std::unique_ptr<TestBitmap> own;
     TestBitmap* s = nullptr;
@@ -329,7 +419,151 @@
   EXPECT_EQ(failures, 0) << "of " << ran << " cases";
 }
 
+// Builds a cases file in memory, field by field in the order ParseCases takes them.
+struct FileWriter {
+  std::vector<unsigned char> bytes;
+
+  void put(const void* data, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), p, p + n);
+  }
+  void i32(int32_t v) { put(&v, 4); }
+  void image(const Image& img) {
+    i32(img.w), i32(img.h), i32(img.span), i32(img.flipped);
+    put(img.words.data(), img.words.size() * 4);
+  }
+  void add(const Case& c) {
+    i32(0x45534143), i32(c.op);
+    i32((int32_t)c.ints.size());
+    put(c.ints.data(), c.ints.size() * 4);
+    i32((int32_t)c.floats.size());
+    put(c.floats.data(), c.floats.size() * 4);
+    image(c.dest);
+    i32(c.srcKind);
+    if (c.srcKind == 1)
+      image(c.src);
+    i32((int32_t)c.data.size());
+    put(c.data.data(), c.data.size());
+    put(c.expected.data(), c.expected.size() * 4);
+    i32((int32_t)c.label.size());
+    put(c.label.data(), c.label.size());
+  }
+};
+
+std::vector<unsigned char> FileOf(int announced, const std::vector<Case>& cases) {
+  FileWriter w;
+  w.i32(0x53455341), w.i32(announced);
+  for (const Case& c : cases)
+    w.add(c);
+  return w.bytes;
+}
+
+CaseFile ParseBytes(const std::vector<unsigned char>& bytes) {
+  Reader r(bytes);
+  return ParseCases(r);
+}
+
+// A case with something in every field.
+Case SampleCase() {
+  Case c;
+  c.op = 5;
+  c.ints = {1, 0, 0x11223344, 0};
+  c.floats = {1.0f};
+  c.dest = {2, 1, 3, false, {1, 2, 3}};
+  c.srcKind = 1;
+  c.src = {1, 2, 1, true, {7, 8}};
+  c.data = {9};
+  c.expected = {1, 0x11223344, 3};
+  c.label = "sample";
+  return c;
+}
+
+void ExpectSameImage(const Image& a, const Image& b) {
+  EXPECT_TRUE(a.w == b.w && a.h == b.h && a.span == b.span && a.flipped == b.flipped);
+  EXPECT_EQ(a.words, b.words);
+}
+
 } // namespace
+
+TEST(ModelCasesFile, LoadsCompletely) {
+  EXPECT_EQ(LoadedFile().problem, "") << "in " << RASTER_CASES_FILE;
+  EXPECT_EQ(Cases().size(), (size_t)LoadedFile().announced);
+}
+TEST(ModelCasesFile, EveryCaseHasItsArguments) {
+  for (const Case& c : Cases())
+    EXPECT_EQ(ArgumentProblem(c), "") << c.label;
+}
+TEST(ModelCasesFile, ReadsEveryField) {
+  const Case c = SampleCase();
+  const CaseFile file = ParseBytes(FileOf(1, {c}));
+  EXPECT_EQ(file.problem, "");
+  ASSERT_EQ(file.cases.size(), 1u);
+  const Case& got = file.cases[0];
+  EXPECT_EQ(got.op, c.op);
+  EXPECT_EQ(got.ints, c.ints);
+  EXPECT_EQ(got.floats, c.floats);
+  ExpectSameImage(got.dest, c.dest);
+  EXPECT_EQ(got.srcKind, c.srcKind);
+  ExpectSameImage(got.src, c.src);
+  EXPECT_EQ(got.data, c.data);
+  EXPECT_EQ(got.expected, c.expected);
+  EXPECT_EQ(got.label, c.label);
+}
+// Wherever the file is cut, the loss is reported and only the cases before the cut are kept.
+TEST(ModelCasesFile, ReportsEveryCut) {
+  const std::vector<unsigned char> whole = FileOf(2, {SampleCase(), SampleCase()});
+  const size_t caseSize = (whole.size() - 8) / 2;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const CaseFile file = ParseBytes({whole.begin(), whole.begin() + n});
+    EXPECT_NE(file.problem, "") << "cut at byte " << n;
+    EXPECT_EQ(file.cases.size(), n < 8 ? 0 : (n - 8) / caseSize) << "cut at byte " << n;
+  }
+}
+TEST(ModelCasesFile, ReportsDamagedFields) {
+  const std::vector<unsigned char> whole = FileOf(2, {SampleCase(), SampleCase()});
+  const size_t second = 8 + (whole.size() - 8) / 2;
+  // The header word, the case count, then the second case's tag, int count and destination span.
+  const struct {
+    size_t offset;
+    int32_t value;
+    size_t kept;
+  } damages[] = {
+      {0, 0, 0},           {4, -1, 0},           {4, 3, 2},
+      {second, 0, 1},      {second + 8, -1, 1},  {second + 8, 1 << 20, 1},
+      {second + 44, -3, 1}, {second + 44, 1 << 20, 1},
+  };
+  for (const auto& damage : damages) {
+    std::vector<unsigned char> bytes = whole;
+    std::memcpy(&bytes[damage.offset], &damage.value, 4);
+    const CaseFile file = ParseBytes(bytes);
+    EXPECT_NE(file.problem, "") << damage.value << " at byte " << damage.offset;
+    EXPECT_EQ(file.cases.size(), damage.kept) << damage.value << " at byte " << damage.offset;
+  }
+  Case c = SampleCase();
+  c.srcKind = 3;
+  EXPECT_NE(ParseBytes(FileOf(1, {c})).problem, "");
+}
+TEST(ModelCasesFile, ReportsMissingArguments) {
+  Case c = SampleCase();
+  EXPECT_EQ(ArgumentProblem(c), "");
+  c.ints.pop_back();
+  EXPECT_EQ(ArgumentProblem(c), "3 ints, needs 4");
+  c = SampleCase();
+  c.floats.clear();
+  EXPECT_EQ(ArgumentProblem(c), "0 floats, needs 1");
+  // Three vertices take six coordinates after the first three ints.
+  c = SampleCase();
+  c.op = 15;
+  c.ints = {0, 0, 3, 1, 5, 9, 2, 4};
+  EXPECT_EQ(ArgumentProblem(c), "8 ints, needs 9");
+  c.ints.push_back(6);
+  EXPECT_EQ(ArgumentProblem(c), "");
+  c.op = 27;
+  c.floats.resize(9);
+  EXPECT_EQ(ArgumentProblem(c), "3 destination words, needs 7");
+  c.op = 99;
+  EXPECT_EQ(ArgumentProblem(c), "unknown operation 99");
+}
 
 TEST(ModelCases, PlainBlits) {
   RunCases({1});
